`MoveImageSection` walks the whole box pixel by pixel and tests every position and its source against the image bounds, even though those bounds are the same for the whole move. On large frames this is wasted work, and a shift that finds no source column inside the image still visits each pixel. `do_it` also mixes the reading and clamping of a list line with the progress handling. Please make the moves cheaper and keep the reading of a line apart from the loop that carries it out. The resulting pixels, the treatment of incomplete lines and the progress steps must stay exactly as they are.

`MoveImageSection` does two jobs at once in its inner loop. It decides whether a pixel may be written, and it writes it. The decision takes up to four comparisons per pixel: `sx` against 1 and `n1`, and `x` against the same two limits. The rows get the same treatment through `sy` and `y`.

None of these answers depends on pixel values. For a fixed shift, the columns whose own position and source both lie in the image form one contiguous range, and so do the rows. The valid part of the box can therefore be computed with one maximum and one minimum per axis before any pixel is touched.

For an axis with `extent` positions, a target t must satisfy 1 <= t <= extent, and its source t - shift must satisfy the same condition. Together with the requested box this gives a first position of max(first, 1, 1 + shift) and a last position of min(last, extent, extent + shift). One small helper can serve columns and rows alike, because the rule is the same for both.

The worst case today is a move that changes nothing. Take a 2048 by 4096 image, the whole image as the box, dx = 3000 and dy = 0. Every source column is below 1, so the present loop visits 8,388,608 pixels and skips each of them. With the range computed first, the first column is 3001 and the last is 2048. The span is empty and the function returns at once.

Once the range is known, a row is simply a contiguous run of floats copied to another place, so `std::memmove` fits. It is defined for overlapping memory, which matters when dy is 0 and source and target lie in the same row. It also copies the bytes as they are, which suits the header's promise of a copy that is bit for bit.

I considered keeping the per-pixel loop and only tightening its start and stop values. That would remove the comparisons, but it would keep the separate `xstart`, `xstop` and `xstep` values that exist only to choose a safe direction. `memmove` takes care of the direction within a row, so those three values can go. `std::copy` and `std::copy_backward` would also work, but they would need the same choice by the sign of dx.

The order of the rows still matters, because each row is a separate copy. When dy is positive, the source lies in a lower-numbered row, so the rows must be visited from the last one down. Otherwise they are visited upwards. I keep that rule, and the loop simply counts the rows of the clipped span and picks y from the matching end.

The reversed box needs a look, since the present code turns it away explicitly and explains that its loops would step past their end. In the clipped form, the first position can only grow and the last can only shrink. A box with x1 > x2 therefore stays reversed, and the empty check covers it. The old comment about loops ending on an exact match would no longer describe anything, so it goes together with the check.

A small example pins the ordinary case. With x1 = 10, x2 = 12 and dx = 1 in a wide image, the present loop writes columns 12, 11 and 10 from 11, 10 and 9. The new code clips to 10..12 and copies three floats starting at column 9 onto column 10, so each column ends with the same value as before. The comment above the function describes the write order, which is no longer ours to state, so it should speak of the values the source columns had before the move.

An edge example is x1 = 1, x2 = 5 and dx = 3. Today columns 5 and 4 take the values of 2 and 1, while columns 3, 2 and 1 are skipped because their sources are 0, -1 and -2. The new span runs from max(1, 1, 4) = 4 to 5, so columns 4 and 5 are filled from 1 and 2, and columns 1 to 3 keep their values. A negative shift is the mirror image: the last position shrinks to `extent + shift`.

I compute the spans in `std::int64_t`, because `1 + shift` and `extent + shift` combine an arbitrary `int` with an image size. The wider type keeps those sums exact without any special case, and the indices are converted to `std::size_t` only where `line` needs them. By then they are known to lie in the matrix.

`do_it` has a related tangle. Its loop body splits the words, converts them, clamps the box, tests the shift and then advances the progress. I move everything up to the shift test into a function that returns an optional move. A line with fewer than six words gives nothing, and so does a line whose dx and dy are both 0. The loop then reads as one conditional call followed by the progress update, which stays outside the condition, so such lines still count.

The clamping has to keep its exact form. For an image one column wide, `n1 - 1` is 0, so the upper limit for x1 lies below its lower limit of 1. `std::clamp` does not allow reversed limits, so I keep the `std::min(std::max(...))` form in a small lambda. In that case x1 becomes 0 and x2 becomes 1, and the clipping inside `MoveImageSection` brings the first column back to 1, where the present code skips column 0. The clamp still does not put the ends in order.

Signatures and return values do not change, and the existing tests that call `MoveImageSection` directly with boxes and shifts should hold as they are. The useful checks compare the result with a copy taken from an untouched image: both signs of dx and dy, dy = 0 with overlapping columns, a box reaching beyond the image, a shift wider than the image, and a reversed box. For `do_it`, a list with an incomplete line between two valid ones should apply both moves and still bring `progress_value` up to the number of lines.

@@ -2,6 +2,9 @@
 #include "imagebench/shell/section_mover.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,28 +17,42 @@
 
 namespace telk::imagebench {
 
+namespace {
+
+// The columns (rows) first..last, counted from 1; none when first > last.
+struct PixelSpan {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The part of first..last that a move by `shift` fills in an image of `extent` columns (rows): both the
+// position and its source, position - shift, lie in 1..extent. A reversed range stays reversed, and so empty.
+PixelSpan MovableSpan(std::int64_t first, std::int64_t last, std::int64_t shift, std::int64_t extent) {
+  return {std::max({first, std::int64_t{1}, 1 + shift}), std::min({last, extent, extent + shift})};
+}
+
+}  // namespace
+
 // The box is the place written to, and each pixel comes from the position shifted back by dx and
-// dy. With x1 = 10, x2 = 12 and dx = 1, columns 12, 11, 10 take the values of 11, 10, 9 in that
-// order. Coordinates count from 1. Pixels whose source lies outside the image keep their value,
+// dy. With x1 = 10, x2 = 12 and dx = 1, columns 10, 11, 12 take the values that 9, 10, 11 had before
+// the move. Coordinates count from 1. Pixels whose source lies outside the image keep their value,
 // and source pixels outside the box are not cleared.
 void MoveImageSection(Matrix<float>& pixels, int x1, int x2, int y1, int y2, int dx, int dy) {
   const int n1 = static_cast<int>(pixels.size1()), n2 = static_cast<int>(pixels.size2());
-  // The loops below end on an exact match, which a reversed range would step past; it has to be
-  // turned away here.
-  if (x1 > x2 || y1 > y2) return;
-  // Visiting the rows (columns) against the shift reads every source before it can be overwritten.
-  const int ystart = dy > 0 ? y2 : y1, ystop = dy > 0 ? y1 - 1 : y2 + 1, ystep = dy > 0 ? -1 : 1;
-  const int xstart = dx > 0 ? x2 : x1, xstop = dx > 0 ? x1 - 1 : x2 + 1, xstep = dx > 0 ? -1 : 1;
-  for (int y = ystart; y != ystop; y += ystep) {
-    const int sy = y - dy;
-    if (sy < 1 || sy > n2 || y < 1 || y > n2) continue;
+  const PixelSpan columns = MovableSpan(x1, x2, dx, n1);
+  const PixelSpan rows = MovableSpan(y1, y2, dy, n2);
+  if (columns.empty() || rows.empty()) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(columns.last - columns.first + 1) * sizeof(float);
+  const std::int64_t row_count = rows.last - rows.first + 1;
+  // Visiting the rows against the shift reads every source row before it can be overwritten.
+  for (std::int64_t i = 0; i < row_count; ++i) {
+    const std::int64_t y = dy > 0 ? rows.last - i : rows.first + i;
+    const std::int64_t sy = y - dy;
     float* target = pixels.line(static_cast<std::size_t>(y));
     const float* source = pixels.line(static_cast<std::size_t>(sy));
-    for (int x = xstart; x != xstop; x += xstep) {
-      const int sx = x - dx;
-      if (sx < 1 || sx > n1 || x < 1 || x > n1) continue;
-      target[x - 1] = source[sx - 1];
-    }
+    // With dy = 0 the two runs lie in the same row and may overlap, which memmove allows.
+    std::memmove(target + (columns.first - 1), source + (columns.first - dx - 1), row_bytes);
   }
 }
 
@@ -70,6 +87,36 @@
   if (hooks_.busy) hooks_.busy(false);
 }
 
+namespace {
+
+// One line of the list, its box clamped to the image.
+struct SectionMove {
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  int dx = 0, dy = 0;
+};
+
+// The move that a line asks for in an image of n1 x n2 pixels. The words are X1, X2, Y1, Y2, DX, DY; a line
+// with fewer, or with a shift of zero both ways, asks for none.
+std::optional<SectionMove> ReadSectionMove(const std::string& line, int n1, int n2) {
+  const std::vector<std::string> words = SplitIntoWords(line, 6);
+  if (words.size() < 6) return std::nullopt;
+  // For an image 2048 wide, 0 to 5000 becomes 1 to 2048. The clamp does not put the ends in order;
+  // MoveImageSection ignores a box that is still reversed. In an image one pixel wide `high` can lie
+  // below `low`, and then `high` wins.
+  const auto clamped = [](int value, int low, int high) { return std::min(std::max(value, low), high); };
+  SectionMove move;
+  move.x1 = clamped(BoxInteger(words[0]), 1, n1 - 1);
+  move.x2 = clamped(BoxInteger(words[1]), 2, n1);
+  move.y1 = clamped(BoxInteger(words[2]), 1, n2 - 1);
+  move.y2 = clamped(BoxInteger(words[3]), 2, n2);
+  move.dx = BoxInteger(words[4]);
+  move.dy = BoxInteger(words[5]);
+  if (move.dx == 0 && move.dy == 0) return std::nullopt;
+  return move;
+}
+
+}  // namespace
+
 // Returns false, with the image untouched, if every line is empty. Otherwise the lines are carried
 // out from top to bottom on the same pixels, so a later move works on the result of the earlier
 // ones, and so does a second call without restore.
@@ -82,21 +129,9 @@
   if (hooks_.progress_changed) hooks_.progress_changed();
   const int n1 = image_.naxis1, n2 = image_.naxis2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> words = SplitIntoWords(lines[i], 6);
-    // The words are X1, X2, Y1, Y2, DX, DY. A line with fewer is skipped but still advances the
-    // progress, whose maximum counts all lines.
-    if (words.size() >= 6) {
-      int x1 = BoxInteger(words[0]), x2 = BoxInteger(words[1]);
-      int y1 = BoxInteger(words[2]), y2 = BoxInteger(words[3]);
-      // For an image 2048 wide, 0 to 5000 becomes 1 to 2048. The clamp does not put the ends in
-      // order; MoveImageSection ignores a box that is still reversed.
-      x1 = std::min(std::max(x1, 1), n1 - 1);
-      y1 = std::min(std::max(y1, 1), n2 - 1);
-      x2 = std::min(std::max(x2, 2), n1);
-      y2 = std::min(std::max(y2, 2), n2);
-      const int dx = BoxInteger(words[4]), dy = BoxInteger(words[5]);
-      if (dx != 0 || dy != 0) MoveImageSection(image_.pixels, x1, x2, y1, y2, dx, dy);
-    }
+    // A line that asks for no move still advances the progress, whose maximum counts all lines.
+    if (const std::optional<SectionMove> move = ReadSectionMove(lines[i], n1, n2))
+      MoveImageSection(image_.pixels, move->x1, move->x2, move->y1, move->y2, move->dx, move->dy);
     progress_value = static_cast<int>(i + 1);
     if (hooks_.progress_changed) hooks_.progress_changed();
   }
